When a render mode is deleted while it is active and its id is handed out again, activating the new mode does nothing. RenderMode_SetActiveRenderMode sees the same id and returns, so the active table still holds the deleted mode's slots and calls through it reach the wrong functions. The first activation after RenderMode_New returns an id must load that mode's slots, even if the id is already the active one. Activating an unchanged active mode again must still copy nothing, and creating a mode must not change which id is reported as active.

RenderMode_SetActiveRenderMode decides whether there is work to do by comparing ids alone: if mode equals RenderMode_t.eActive, it returns before the memcpy into RenderMode_tActiveRenderMode. That is sound only as long as an id always means the same mode. It does not, because RenderMode_New takes its id from TakeFirstFree, which hands out the first free entry, so the id of a deleted mode comes back. If that id is still in eActive, the comparison confuses the new mode with the old one.

Take mode 1, active, with function A in slot 5. The mode is deleted, RenderMode_New returns 1 again, and the caller stores function B in slot 5 of the new mode. Under the present lines, RenderMode_SetActiveRenderMode(1) finds 1 equal to eActive and returns, so slot 5 of the active table still holds A. RenderMode_t.zActiveName also keeps the old mode's name pointer. Nothing reports a problem, and a call through the active table runs code that belongs to a mode that no longer exists.

What is missing is a record of whether the mode that now owns the id has ever been activated. I keep that in the mode's own entry as isActivated: RenderMode_New clears it, and activation sets it. The early return then requires both that the id matches and that the flag is set. In the example, RenderMode_New leaves the flag at 0 for entry 1, so the activation goes on to the memcpy, slot 5 of the active table becomes B, and the flag becomes 1. A second activation of mode 1 returns early, as it does today.

The obvious shortcut is to set eActive to -1 when the id is handed out again. That would change what RenderMode_GetActiveRenderMode answers merely because a mode was created, and texture.cpp stores that answer as a texture's owner. Dropping the early return altogether is no better. The comment there states that slots set since the activation reach the active table only after an invalidation or a switch to another mode, and copying every time would break that rule for modes that were never deleted.

I clear the flag in RenderMode_New and not at deletion, because the id changes its meaning only when it is handed out. This also covers a related case. A mode that is in range but not in use can still be activated, so id 2 may be active before any mode owns it. If RenderMode_New later returns 2, the first activation of that mode has to copy as well, and a flag cleared only at deletion would miss it. Deleting the active mode and activating its id again without creating a mode in between still copies nothing.

The value -1 needs care. When no mode is active, RenderMode_SetActiveRenderMode(-1) returns quietly today, because -1 equals eActive. With a mode active, the same call is fatal. The new check must not index the mode table with -1, nor turn the quiet return into a fatal error. I therefore put the decision in a small helper, IsAlreadyActive, which treats a matching -1 as already active before it looks at any entry. A differing id makes it answer false, so the range check and its message apply as before.

A flag per entry also avoids extra bookkeeping elsewhere. It is read only when the id equals eActive, so a flag left at 1 on a mode that is no longer active does no harm, and switching modes or invalidating does not have to reset it. display.cpp invalidates the active mode after calling every mode, and that path probably never meets the stale table. pc_offscreenbuffer.cpp deletes its own mode, so an id can become free while other modes live on.

A test should activate a mode, delete it, create another that receives the same id, store a different function and activate it, then expect the active table to hold the new function. It should check that RenderMode_GetActiveRenderMode gives the same id before and after the creation. A second case should store a function in the mode once it has been activated, activate it again, and expect the active table to be unchanged. A third should activate an unused id first, create the mode that takes it, and expect the next activation to copy.

@@ -23,6 +23,9 @@
 struct RenderModeTable {
     const char* zName;
     RenderModeMethodFn apMethod[RENDERMODE_MAX_METHODS];
+    // Set by activation and cleared when the id is handed out, so 0 on the active id means that the
+    // active table was filled before this mode took the id.
+    uint8_t isActivated;
     uint8_t isUsed;
 };
 
@@ -68,6 +71,15 @@
     return i >= 0 && i < N && table[i].isUsed ? table[i].zName : nullptr;
 }
 
+// Whether the mode is the one activated last and still owns its id. The id alone does not tell: a
+// mode deleted while active leaves its id both active and free for the next mode.
+bool IsAlreadyActive(int32_t mode) {
+    if (mode != RenderMode_t.eActive) return false;
+    // None active and none asked for: there is no entry to look at.
+    if (mode == -1) return true;
+    return RenderMode_t.atMode[mode].isActivated != 0;
+}
+
 void ClearTables() {
     // The active table is zeroed too, so calls made through it after a reopen answer null until a
     // mode is activated.
@@ -107,6 +119,9 @@
 int32_t RenderMode_New(const char* name) {
     const int32_t mode = TakeFirstFree(RenderMode_t.atMode, name);
     if (mode < 0) LDebug_Fatal("RenderMode: Failed to create new rendermode '%s'", name ? name : "");
+    // The id may still be the active one, left by a deleted mode or activated before any mode owned
+    // it. It stays active, but the first activation of the new mode has to copy its slots.
+    RenderMode_t.atMode[mode].isActivated = 0;
     return mode;
 }
 
@@ -132,11 +147,14 @@
 
 void RenderMode_SetActiveRenderMode(int32_t mode) {
     // Activating the active mode again copies nothing, so slots set since its activation reach the
-    // active table only after an invalidation or a switch to another mode.
-    if (mode == RenderMode_t.eActive) return;
-    // -1 counts as out of range here; a mode in range but not in use is still activated.
+    // active table only after an invalidation or a switch to another mode. A new mode that was given
+    // the active id is not yet activated, and its slots are copied.
+    if (IsAlreadyActive(mode)) return;
+    // With a mode active, -1 counts as out of range here; a mode in range but not in use is still
+    // activated.
     if (!IsModeId(mode)) LDebug_Fatal("RenderMode: Cannot activate rendermode %d.", mode);
-    const RenderModeTable& m = RenderMode_t.atMode[mode];
+    RenderModeTable& m = RenderMode_t.atMode[mode];
+    m.isActivated = 1;
     std::memcpy(RenderMode_tActiveRenderMode, m.apMethod, sizeof RenderMode_tActiveRenderMode);
     RenderMode_t.zActiveName = m.zName;
     RenderMode_t.eActive = mode;
